LogStamp::inPage can return a stamp that the page no longer holds. SQLite leaves the bytes of a deleted or moved row in the unused space of a table leaf, and the lookup takes the first marker text anywhere in the page. An outdated stamp can therefore hide the current one, so a log may be refused or accepted wrongly before replay. The lookup should consider only rows that the page currently lists and stores whole, and should report no stamp when none of those rows has one. Damaged row offsets and lengths must not cause reads outside the page.

LogStamp::inPage decides which stamp a raw database page holds. At present it checks that the first byte is 13, the type of a table leaf, then calls page.indexOf(Marker) and passes everything from that position to fromText. The page is treated as a flat run of bytes, and whichever marker text comes first wins.

A table leaf is not a flat run of rows, though. It starts with an 8-byte header whose bytes 3 and 4 give the number of cells, followed by a 2-byte offset for each cell. The cells themselves lie elsewhere in the page, with unused space between them and the offsets, and sometimes free blocks among the cells. Unless secure_delete is on, SQLite does not clear a cell that it frees, so old row bytes can stay in that space. Replacing a row with one of the same size usually overwrites it in place, which probably makes the problem rare, but nothing in the file format rules it out.

Take a 4096-byte page with one cell at offset 3980 that holds the stamp of generation 8, while the bytes of a freed row at offset 3800 still spell out the stamp of generation 7. Today indexOf stops in the freed row and inPage returns generation 7. If the lookup follows the one listed offset, it starts at 3980 and returns generation 8.

The wrong answer matters because the result feeds logContinuesFile, which compares the file's stamp with those in the log. If the file is really at generation 8 but reads as 7, a valid log that begins with generation 9 names the token of 8 as its previous one, which does not match the token of 7, so good transactions would be refused. The opposite is possible too: a leftover stamp of generation 5 would make an outdated log that begins with generation 6 look like a direct continuation of a file that has moved on.

Two more cases come from the same cause. If the freed row has been partly overwritten after its marker, fromText rejects the damaged digits and inPage returns nothing, even though an intact row follows later in the page. And if the page lists zero cells but still contains an old stamp, today's code returns that stamp, whereas the right answer is std::nullopt.

A smaller fix would be to collect every stamp in the page and keep the one with the highest generation. I decide against it because it still reports a stamp for a page without rows, and because the generation is not a reliable order in every situation: the connection code starts again from LogStamp::first() when it has no readable current stamp. Using the last marker instead of the first is no better, since free blocks can lie on either side of a live cell. The cell offsets are the page's own statement of what is live, so I follow them.

Each cell of a table leaf begins with two variable-length integers, the record size and the rowid, and the record comes next. I need a small reader for these integers: up to eight bytes contribute seven bits each, and a ninth contributes all eight. For example, the bytes 0x81 0x00 give 128. With the size known, the search for Marker can be limited to that one record, so it cannot run on into a neighbouring free block. The schema of the stamp's table does not need to be known, because searching inside the record keeps the lookup independent of the column order.

The bytes come from a file that may be damaged, so the bounds need care. A page shorter than 8 bytes, or one whose cell count would push the offsets past its end, yields no stamp. An offset at or beyond the page's end, an integer cut off by that end, or a record size larger than the remaining bytes yields an empty record, and the loop goes on to the next cell. The size stays unsigned until it has been compared with the remaining length, so a huge value cannot turn negative.

The last of these checks also skips a row whose size exceeds what is left of the page, as with a row continued on overflow pages. That is acceptable for this table: the stamp text is a marker, a 32-digit id and three 16-digit fields, well below what even a 512-byte page keeps in place. fromText still has to accept longer text, because other columns may follow the stamp in the record. Its comment needs to say so, as inPage no longer passes the whole remainder of the page.

A test should build a leaf with a leftover stamp ahead of the live one and expect the live one, then repeat it with a damaged leftover. It should also expect no stamp from a page with a cell count of zero, and none from a page whose only offset points past the end. Such pages must have a proper cell count, offsets and cell sizes, since a leading 13 followed by loose stamp text no longer describes a row.

@@ -2,9 +2,10 @@
  * Ties a SQLite write-ahead log to its database file, and reads the log format to find what SQLite
  * would replay. LogStamp builds each transaction's stamp (first for a new file, next for each
  * later one) and turns it to and from fixed-width hexadecimal text, and inPage finds that text in
- * a raw page. committedFrames checks the log header and walks the frames with SQLite's running
- * checksum, keeping only whole transactions. logContinuesFile compares the stamps in those frames
- * with the file's own stamp, so a foreign or stale log can be told apart before replay.
+ * the rows of a raw page, not in its unused space. committedFrames checks the log header and walks
+ * the frames with SQLite's running checksum, keeping only whole transactions. logContinuesFile
+ * compares the stamps in those frames with the file's own stamp, so a foreign or stale log can be
+ * told apart before replay.
  */
 #include "state/WriteAheadLog.h"
 
@@ -27,6 +28,12 @@
 // The low bit of the stored magic is masked off before comparing, because it picks the checksum
 // byte order (set means big-endian).
 constexpr quint32 LogMagic = 0x377f0682;
+
+// A table leaf page starts with an 8-byte header, which holds the number of cells at bytes 3 and
+// 4. A 2-byte offset for each cell follows it.
+constexpr qsizetype LeafHeaderSize = 8;
+constexpr qsizetype CellCountOffset = 3;
+constexpr qsizetype CellPointerSize = 2;
 
 QByteArray randomDigits(qsizetype digits)
 {
@@ -81,6 +88,37 @@
     }
 };
 
+// Reads one of SQLite's variable-length integers and moves the view past it. The first eight
+// bytes carry seven bits each, a ninth carries all eight.
+std::optional<quint64> takeVarint(QByteArrayView& bytes)
+{
+    quint64 value = 0;
+    for (qsizetype i = 0; i < 9 && i < bytes.size(); ++i) {
+        const quint8 byte = quint8(bytes[i]);
+        const bool last = i == 8 || (byte & 0x80) == 0;
+        value = i == 8 ? (value << 8 | byte) : (value << 7 | (byte & 0x7f));
+        if (last) {
+            bytes = bytes.sliced(i + 1);
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The record of the table leaf cell at offset, or an empty view if the page does not hold all of
+// it.
+QByteArrayView cellRecord(QByteArrayView page, qsizetype offset)
+{
+    if (offset >= page.size())
+        return {};
+    QByteArrayView cell = page.sliced(offset);
+    const std::optional<quint64> size = takeVarint(cell);
+    const std::optional<quint64> rowid = takeVarint(cell);
+    if (!size || !rowid || *size > quint64(cell.size()))
+        return {};
+    return cell.first(qsizetype(*size));
+}
+
 } // namespace
 
 LogStamp LogStamp::first()
@@ -102,8 +140,8 @@
 
 std::optional<LogStamp> LogStamp::fromText(QByteArrayView text)
 {
-    // Longer text is accepted and the excess ignored, because inPage passes everything after the
-    // marker.
+    // Longer text is accepted and the excess ignored, because inPage passes the rest of the row's
+    // record, starting at the marker.
     if (text.size() < TextSize || !text.startsWith(Marker))
         return std::nullopt;
     const QByteArrayView fields = text.sliced(Marker.size(), TextSize - Marker.size());
@@ -122,10 +160,21 @@
 {
     // The stamp's table is the only ordinary table of the file with rowids besides the
     // schema on page 1, so its page is a table leaf (type 13).
-    if (page.isEmpty() || page.front() != 13)
-        return std::nullopt;
-    const qsizetype at = page.indexOf(Marker);
-    return at < 0 ? std::nullopt : fromText(page.sliced(at));
+    if (page.size() < LeafHeaderSize || page.front() != 13)
+        return std::nullopt;
+    const qsizetype cells = qFromBigEndian<quint16>(page.data() + CellCountOffset);
+    if (LeafHeaderSize + cells * CellPointerSize > page.size())
+        return std::nullopt;
+    // SQLite leaves the bytes of freed rows in the page, so only the listed cells are searched: an
+    // old stamp may still lie in the space between them.
+    for (qsizetype cell = 0; cell < cells; ++cell) {
+        const char* pointer = page.data() + LeafHeaderSize + cell * CellPointerSize;
+        const QByteArrayView record = cellRecord(page, qFromBigEndian<quint16>(pointer));
+        const qsizetype at = record.indexOf(Marker);
+        if (at >= 0)
+            return fromText(record.sliced(at));
+    }
+    return std::nullopt;
 }
 
 QList<LogFrame> committedFrames(const QByteArray& log, quint32* pageSize)
